The matrix loops behind `matmul`, `gram_factors`, `apply_physical`, `apply_one`, the row and column scaling helpers, and the swap branch of `run_step` each work out row-major offsets by hand. Some write expressions like `e * cols + c`, and others use raw pointer sums like `l * 4 * right`. `gram_factors` also repeats the scaling loops that the helpers already contain. A wrong stride is easy to write and hard to spot in review. These loops should say which row they work on, and the scaling should be written once. Numeric results must stay bit for bit the same.

All the arrays these loops touch are packed and row-major, so the start of a row is always the row number times the row length. The present code restates that fact in a different form each time. `matmul` writes `out[e * cols + c]` twice in one statement, next to `a[e * inner + i]` and `b[i * cols + c]`. `apply_one` and the swap branch do it with pointer sums instead. None of these is wrong, but a reader has to re-derive each one to be sure of that.

The cost shows most in the swap branch. `std::swap_ranges(base + right, base + 2 * right, base + 2 * right)` has the same expression as the end of the first range and the start of the second. That is correct only because the rows for physical values 01 and 10 happen to be adjacent. The comment has to explain which rows are meant, because the code does not say so.

The second awkwardness is duplication. `gram_factors` divides column j of `f.u`, or row j of `f.vt`, by `s[j]` with its own nested loops. `scale_columns` and `scale_rows` hold the same loops, but they are defined further down, next to `run_step`, so `gram_factors` cannot call them where they stand.

I want one small function that turns a pointer, a row length and a row number into a `std::span`. The loops then index within that row. I call it `row_of` and put it in the anonymous namespace beside the product code, ahead of its first use. The two scaling helpers move to the same spot with unchanged signatures, so existing calls to them should compile as before.

`row_of` takes a pointer and not a span, and that is deliberate. Separate overloads for `std::span<Complex>` and `std::span<const Complex>` would be ambiguous for a non-const `Vector<Complex>`, which converts to both. With a template on the pointee type, `data()` settles constness. A const input gives a read-only row and an output gives a writable one.

The existing `MatrixView` looks like an alternative, but it carries a const pointer and a separate stride, because it describes the operands of a library product. Most of these loops write to their rows, and their storage has no padding. Extending that type would also mean changing a shared declaration for a purely local need.

The tensors fit the same function, because their last index is the right bond. The documented layout puts entry (l, s, r) of a site at `(l * 2 + s) * right + r`, so physical value s at left index l is row `2 * l + s`. For a two-site block the rows of left index l are `4 * l` to `4 * l + 3`, and the swap concerns `4 * l + 1` and `4 * l + 2`.

Take `apply_one` on a site with `left` 2 and `right` 3, at l = 1. Today `p` starts at offset 1 * 2 * 3 = 6 and `q` at 9. With rows, `p` is row 2 and `q` is row 3, each 3 entries long, which again start at 6 and 9. In the swap branch, with the same `right` and l = 1, `base` is at 12, so today entries 15 to 17 trade places with 18 to 20. Rows 5 and 6 of length 3 cover exactly those entries.

In `gram_factors` the one subtle point is the length of `s`. From the Gram shortcut `s` holds all the singular values, while the factors have just `columns` of them. `scale_columns` takes its column count from the length of the span it receives, so passing `s` directly would use the wrong stride. I therefore build `inverse` with exactly `columns` entries, which serves both branches. With `s` = [4, 2, 1] and `columns` = 2, `inverse` is [0.25, 0.5]. An entry of 8 in column 1 of `f.u` becomes 4, as it does today.

Multiplying by a stored reciprocal also keeps the bits the same, because the present code does not divide the entries either. It calls `scale` with `1.0 / s[j]`, and the new code passes that same double, computed once per j instead of once per entry. If some `s[j]` is zero, the reciprocal is infinite both before and after, so whatever non-finite values come out today still come out. I use a plain `std::vector<double>` for it, the same kind of container that `chosen` already is, since it holds only one number per column.

The copy of the chosen eigenvectors keeps its index shift. If `g.first_column` is 1, `stored` is 2 and `chosen` is [2, 1], each row of `e` takes entry 1 and then entry 0 of the stored row. That is what `r * stored + (chosen[j] - g.first_column)` selects now. Only the `r * stored` part moves into the row view.

The order of the arithmetic must not change, because a different summation order would change the last bits. `matmul` keeps its e, i, c order and still accumulates into the output row, so the comment above it stays true. `apply_physical` still walks the non-zero entries in the same sequence, adds into `scratch`, and copies back once the slice is complete. Its input row becomes a span of const entries, which keeps the protection that the const pointer gives today.

The views do not own anything, so lifetimes matter. Each one is created inside the loop that uses it, and no vector behind a view is resized while that view exists. Building a span allocates nothing, so the loops keep the same memory pattern, apart from the short reciprocal list in `gram_factors`.

For tests, I would pin the layouts with unequal dimensions, since square cases can hide a wrong stride. One case is a site with `left` 2 and `right` 3, distinct entries and a non-symmetric 2x2 matrix. Another is a planned swap on a block whose left and right bonds both exceed 1, compared with the swap matrix applied through `apply_physical`. A third is `gram_svd` on a tall and on a wide matrix with k below the smaller side, checking that the product of the factors approximates the input when the discarded values are tiny. That last case covers both scaling directions and an `s` longer than the kept columns.

@@ -92,6 +92,28 @@
 
 using linalg::Op;
 
+// Row r of a packed row-major matrix with `cols` columns. A tensor is read the same way, with its
+// last index as the column and the indices before it combined into r. The view does not own its
+// entries, and they are read-only when `data` points to const.
+template <class T>
+std::span<T> row_of(T* data, uint64_t cols, uint64_t r) {
+    return std::span<T>(data + r * cols, cols);
+}
+
+// Row j of a row-major s.size() x cols matrix multiplied by s[j].
+void scale_rows(Vector<Complex>& a, uint64_t cols, std::span<const double> s) {
+    for (uint64_t j = 0; j < s.size(); ++j)
+        for (Complex& z : row_of(a.data(), cols, j)) z = scale(z, s[j]);
+}
+
+// Column j of a row-major rows x s.size() matrix multiplied by s[j].
+void scale_columns(Vector<Complex>& a, uint64_t rows, std::span<const double> s) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        const std::span<Complex> a_row = row_of(a.data(), s.size(), r);
+        for (uint64_t j = 0; j < s.size(); ++j) a_row[j] = scale(a_row[j], s[j]);
+    }
+}
+
 // Output tiles of a parallel product. Their shape depends only on the sizes, so every element
 // is computed by the same library call whatever the pool.
 constexpr uint64_t TILE_ROWS = 64;
@@ -154,10 +176,14 @@
     Vector<Complex> out(rows * cols);
     // The loop order e, i, c keeps the innermost loop contiguous in both b and out, and it
     // accumulates into out from its initial value.
-    for (uint64_t e = 0; e < rows; ++e)
-        for (uint64_t i = 0; i < inner; ++i)
-            for (uint64_t c = 0; c < cols; ++c)
-                out[e * cols + c] = out[e * cols + c] + a[e * inner + i] * b[i * cols + c];
+    for (uint64_t e = 0; e < rows; ++e) {
+        const std::span<const Complex> a_row = row_of(a.data(), inner, e);
+        const std::span<Complex> out_row = row_of(out.data(), cols, e);
+        for (uint64_t i = 0; i < inner; ++i) {
+            const std::span<const Complex> b_row = row_of(b.data(), cols, i);
+            for (uint64_t c = 0; c < cols; ++c) out_row[c] = out_row[c] + a_row[i] * b_row[c];
+        }
+    }
     return out;
 }
 
@@ -243,23 +269,26 @@
                         const std::vector<uint64_t>& chosen, Vector<double> s) {
     const uint64_t d = g.dim, stored = d - g.first_column, columns = chosen.size();
     Vector<Complex> e(d * columns);  // d x columns, the chosen eigenvectors as columns
-    for (uint64_t r = 0; r < d; ++r)
-        for (uint64_t j = 0; j < columns; ++j)
-            e[r * columns + j] = g.vectors[r * stored + (chosen[j] - g.first_column)];
+    for (uint64_t r = 0; r < d; ++r) {
+        const std::span<const Complex> stored_row = row_of(g.vectors.data(), stored, r);
+        const std::span<Complex> e_row = row_of(e.data(), columns, r);
+        for (uint64_t j = 0; j < columns; ++j) e_row[j] = stored_row[chosen[j] - g.first_column];
+    }
+    // s may hold more values than there are chosen columns, so the reciprocals are cut to fit.
+    std::vector<double> inverse(columns);
+    for (uint64_t j = 0; j < columns; ++j) inverse[j] = 1.0 / s[j];
     SvdFactors f;
     f.k = columns;
     if (g.right_side) {
         // v = E; u = a E, column j divided by s_j.
         f.u = product_ops(Op::Plain, Op::Plain, m, columns, n, a.data(), n, e.data(), columns);
-        for (uint64_t r = 0; r < m; ++r)
-            for (uint64_t j = 0; j < columns; ++j) f.u[r * columns + j] = scale(f.u[r * columns + j], 1.0 / s[j]);
+        scale_columns(f.u, m, inverse);
         // vt is E^H: the n x columns E is adjointed into columns x n.
         f.vt = adjoint(e, n, columns);
     } else {
         // u = E; v = a^H E, column j divided by s_j, so vt = E^H a with row j divided by s_j.
         f.vt = product_ops(Op::Adjoint, Op::Plain, columns, n, m, e.data(), columns, a.data(), n);
-        for (uint64_t j = 0; j < columns; ++j)
-            for (uint64_t c = 0; c < n; ++c) f.vt[j * n + c] = scale(f.vt[j * n + c], 1.0 / s[j]);
+        scale_rows(f.vt, n, inverse);
         f.u = std::move(e);
     }
     f.s = std::move(s);
@@ -483,27 +512,29 @@
         Complex value;
     };
     std::vector<Entry> entries;
-    for (uint64_t c = 0; c < dim; ++c)
+    for (uint64_t c = 0; c < dim; ++c) {
+        const std::span<const Complex> matrix_row = row_of(matrix.data(), dim, c);
         for (uint64_t j = 0; j < dim; ++j) {
-            const Complex m = matrix[c * dim + j];
+            const Complex m = matrix_row[j];
             // Exact zeros are skipped, so a diagonal 4x4 gate costs 4 row updates per slice
             // instead of 16.
             if (m.re != 0.0 || m.im != 0.0) entries.push_back({c, j, m});
         }
+    }
     Vector<Complex> scratch(dim * right);
     for (uint64_t l = 0; l < left; ++l) {
         // Slice l is a dim x right matrix, and the gate multiplies it from the left.
-        Complex* slice = data.data() + l * dim * right;
+        const std::span<Complex> slice = row_of(data.data(), dim * right, l);
         std::fill(scratch.begin(), scratch.end(), Complex{});
         for (const Entry& e : entries) {
-            Complex* out = scratch.data() + e.row * right;
-            const Complex* in = slice + e.col * right;
+            const std::span<Complex> out = row_of(scratch.data(), right, e.row);
+            const std::span<const Complex> in = row_of(slice.data(), right, e.col);
             // Output row e.row gains e.value times input row e.col.
             for (uint64_t r = 0; r < right; ++r) out[r] = out[r] + e.value * in[r];
         }
         // The scratch copy is needed because input rows are still read after their output rows are
         // formed.
-        std::copy(scratch.begin(), scratch.end(), slice);
+        std::copy(scratch.begin(), scratch.end(), slice.begin());
     }
 }
 
@@ -511,8 +542,8 @@
     const uint64_t right = site.right;
     for (uint64_t l = 0; l < site.left; ++l) {
         // For left index l, p is the row of physical value 0 and q the row of physical value 1.
-        Complex* p = site.data.data() + l * 2 * right;
-        Complex* q = p + right;
+        const std::span<Complex> p = row_of(site.data.data(), right, 2 * l);
+        const std::span<Complex> q = row_of(site.data.data(), right, 2 * l + 1);
         for (uint64_t r = 0; r < right; ++r) {
             // Both inputs are read before either is written, so the 2x2 update does not feed into
             // itself.
@@ -522,23 +553,6 @@
         }
     }
 }
-
-namespace {
-
-// Row j of a row-major rows x cols matrix multiplied by s[j].
-void scale_rows(Vector<Complex>& a, uint64_t cols, std::span<const double> s) {
-    for (uint64_t j = 0; j < s.size(); ++j)
-        for (uint64_t c = 0; c < cols; ++c) a[j * cols + c] = scale(a[j * cols + c], s[j]);
-}
-
-// Column j of a row-major rows x cols matrix multiplied by s[j].
-void scale_columns(Vector<Complex>& a, uint64_t rows, std::span<const double> s) {
-    const uint64_t cols = s.size();
-    for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t j = 0; j < cols; ++j) a[r * cols + j] = scale(a[r * cols + j], s[j]);
-}
-
-}  // namespace
 
 void run_step(Mps& state, const SiteOp& op, const SiteOp* next) {
     if (const SiteOp::Single* one = op.single()) {
@@ -566,10 +580,11 @@
     if (block.matrix.get() == SWAP().get() && width == 2) {
         // A planned swap exchanges the quarter blocks of physical values 01 and 10.
         for (uint64_t l = 0; l < left; ++l) {
-            Complex* base = t.data.data() + l * 4 * right;
-            // For each left index, the physical-01 rows (right entries long) trade places with the
-            // physical-10 rows; no arithmetic is done.
-            std::swap_ranges(base + right, base + 2 * right, base + 2 * right);
+            // For each left index, the physical-01 row (right entries long) trades places with the
+            // physical-10 row; no arithmetic is done.
+            const std::span<Complex> row_01 = row_of(t.data.data(), right, 4 * l + 1);
+            const std::span<Complex> row_10 = row_of(t.data.data(), right, 4 * l + 2);
+            std::swap_ranges(row_01.begin(), row_01.end(), row_10.begin());
         }
     } else {
         // A block of width w has a physical dimension of 2^w.
